When one dialog opens a second and the outer dialog closes before the inner one, or right along with it, the keyboard is not handed back on closing the inner dialog. The window that opened the outer dialog is still up, yet without a window manager no key reaches the program until the user clicks. The keyboard should return to that window in these cases too.

On `QEvent::Show` the filter records a single `opener` for the dialog, and the queued call after the hiding returns early unless that one window is still visible. That is enough while the opener is an ordinary window that stays up. It fails when the opener is itself a dialog that has closed by the time the queued call runs, because nothing else is remembered and `activateWindow()` is called on no window.

Take a main window M, a dialog A opened from it and a confirmation box B opened from A, where answering B also accepts A. The present entry for B holds A and a true `held`. B hides and queues its call, then A hides in the same turn. When the call runs, `opener->isVisible()` is false for A and the lambda returns. A's own hiding probably does not help, since A most likely lost `held` when B took the keyboard. With the new code B's entry holds A followed by M, so the queued call passes over A, finds M visible and activates it, provided that no other modal or active window stands in the way. The result is the same if A closes first and B stays up for a while.

So I let each entry keep a list of windows, nearest first. When a dialog is shown, its opener goes in front, and if that opener has an entry of its own in `openers_`, the windows recorded there follow. The alternative is to keep one `opener` and rewrite it in the entries of the inner dialogs whenever an outer dialog hides. That would forget A for good, even if A is hidden briefly and shown again while B is up. Choosing the window at the time of the queued call avoids this, because a visible A still comes first.

The list needs some care. If A is shown again while B is active, A's opener is B, whose list contains A, so the dialog being shown has to be left out of its own list. Windows that are already destroyed are skipped when the list is copied, and the `QPointer` elements cover those destroyed later. The search stops at the first visible window and only then checks `isEnabled()`. A visible but disabled direct opener therefore still ends the attempt, as it does now, instead of sending the keyboard past it. The checks on the modal and the active window apply unchanged to whichever window is chosen, and the `held` test still comes before anything is queued, so a user working in another program is left alone.

A test should open A from M and B from A, close B and then A without running the event loop in between, and expect M to be active after events are processed. A second case should close A first and B later. A third should close only B and expect A, not M, to become active, which pins down the order of the list.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,18 @@
             QWidget* opener = active;
             if (!opener || opener == dialog)
                 opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-            openers_[dialog] = {opener, active != nullptr};
+            Opened opened;
+            opened.held = active != nullptr;
+            opened.openers.push_back(opener);
+            // An opener that is a dialog itself may close before this one: the windows it would
+            // have given the keyboard back to stand behind it.
+            const auto outer = openers_.find(opener);
+            if (outer != openers_.end()) {
+                for (const QPointer<QWidget>& window : outer->second.openers) {
+                    if (window && window.data() != dialog) opened.openers.push_back(window);
+                }
+            }
+            openers_[dialog] = opened;
             return false;
         }
         const auto it = openers_.find(dialog);
@@ -46,18 +58,25 @@
         // Only a keyboard the program held is given back: a dialog that closes while the user
         // works in another program leaves the focus there.
         if (!opened.held) return false;
-        QPointer<QWidget> opener = opened.opener;
         // Once Qt has handled the hiding (and a window manager had its say), a window that is
         // still not active gets the input focus from here.
         QMetaObject::invokeMethod(
             this,
-            [opener] {
-                if (!opener || !opener->isVisible() || !opener->isEnabled()) return;
+            [openers = opened.openers] {
+                // The nearest window that is still up: a dialog among them may have closed.
+                QWidget* opener = nullptr;
+                for (const QPointer<QWidget>& window : openers) {
+                    if (window && window->isVisible()) {
+                        opener = window.data();
+                        break;
+                    }
+                }
+                if (!opener || !opener->isEnabled()) return;
                 // The next dialog, opened meanwhile, keeps what it asked for.
                 QWidget* modal = QApplication::activeModalWidget();
-                if (modal && modal != opener.data()) return;
+                if (modal && modal != opener) return;
                 QWidget* active = QApplication::activeWindow();
-                if (active && active != opener.data()) return;
+                if (active && active != opener) return;
                 opener->activateWindow();
             },
             Qt::QueuedConnection);
@@ -66,7 +85,9 @@
 
   private:
     struct Opened {
-        QPointer<QWidget> opener;
+        // The window that opened the dialog, then, when that is a dialog too, the windows
+        // behind it, nearest first.
+        std::vector<QPointer<QWidget>> openers;
         // Whether the program holds the keyboard while the dialog is up: it had it when the
         // dialog opened or the dialog was activated since, and the user did not leave it after.
         bool held = false;
